The tests for the severance screens put too much into single cases. One case takes a person from the first calculation through typed wages, dates, the excluded severance side, a zero wage and a change of person. Another covers both parameter screens. An early failure therefore blurs everything after it.

Give each of these behaviours a case that starts from a freshly opened screen, and lose no present check. Also cover what goes unchecked today: undoing an exclusion, a wage typed again after zero, typed against card wages, Page Down, reopened parameter screens, and saved notice periods reaching the calculation.

The case named `APersonIsCalculatedAndFollowsWhatIsTyped` is really a chain. It reads the amounts of person 001 from the card, types a wage of 3000 over them, and changes the notice days and the leaving date. Then it ticks `kidemHaric`, sets the wage to zero, and finally looks up other codes on the same form. Every step inherits whatever the previous one left in the fields. If the typed date stops working, the later check that `CalismaGunu` is 720 fails too, although the zero wage that it accompanies may be handled perfectly well.

The chain also hides weak checks. After the box is ticked, the test checks that the severance amounts are blank, compares `netToplam` with `netIhbar` and nothing more. Two blank fields would satisfy that comparison, so a screen that wiped the notice pay together with the severance would still pass. The box is also never unticked, so nothing says whether the severance comes back.

I want one case per behaviour, each beginning with a freshly opened calculation screen. The obvious cut points are where the present test moves on to another subject: after the first total, before the box, before the zero wage, and before the unknown code. Most of the existing lines can stay in their order, with only the beginnings and ends of cases placed between them. That keeps the risk of losing a check low.

A new case needs the screen with a person on it, which takes two statements today. I add `HesapAc` to the fixture for this. It opens `kidemhes` with the shared parameters, types the code it is given and returns the screen. I considered another helper that sets the focus and types, but it would either leave two styles side by side or force me to touch many lines that have nothing wrong with them. The existing pair of `setFocus` and `Yaz` is clear enough.

The first case keeps its size and card checks and gets a name that says only that. I add one amount to it. A wage of 1800 over 30 days is 60 a day, which is below the ceiling, so `gunlukEsas` must read 60.00. Today the base is checked only where it is cut to 78.84, and a base that was always the ceiling would pass that check. With both values in place, the cut and the uncut side are each pinned.

The fixture gives 001 and 002 the same dates and wages of 1800 and 3000. That allows a comparison nobody makes at present: 001 with 3000 typed over its wage should show the same amounts as 002 straight from its card. I open both screens and compare the daily base, both gross amounts, both net amounts and the total. A comparison alone could again be satisfied by blanks, so the card's screen must also show a base of 78.84. This way I do not have to write down figures for the capped wage that no present check establishes.

For the excluded side I keep the two present checks and add concrete numbers. For 001 the net notice pay is 1,519.20 and the net severance is 1,789.20. With the box ticked, the total must read 1,519.20, where the present lines only ask that it equal the notice field. Pressing Space on the box a second time must bring back 1,789.20 and a total of 3,308.40. The focus is set again before the second key, so the case does not depend on where the first one leaves it.

The zero wage case types the leaving date 01.08.2010 first, because the present check expects 720 days and I do not want to weaken it to the 360 days of the card. In the old chain the severance was still excluded at this point. Now both sides take part, so a blank total means that both have come to nothing, which is the stronger statement. Afterwards I type 1800 back and expect a base of 60.00, which shows that a zero wage does not leave the calculation stuck.

The change of person needs care, because the old chain carried more than a wage into it. By then the leaving date had been typed and the box was ticked, and the return to 001 still had to give 3,308.40. If the new case typed only a wage, it would silently stop checking that the date and the box are reset. So it types 3000, then 01082010, then ticks the box, and confirms 720 days with a blank `netKidem` before it goes on to the unknown code. That confirmation matters, because otherwise the reset could pass simply because nothing had been changed.

Page Up from 002 to 001 is already covered, and its counterpart is not. From 001, Page Down must lead to 002 with its own wage of 3,000.00. The shared form documents both keys as moves through records, so this is a fair expectation of this screen too. I stay away from Page Up on the first person and Page Down on the last one, because I would have to check what the screen says at either end.

The parameter case has the same problem on a smaller scale: `kidempar` and `ihbsure` share one test, though the second does not use anything the first has saved. I split them where `ihbsure` is opened. Before the split, a second `kidempar` must show 365 in `KidemYilGun`. The present lines check that the calculation screen counts 365 days, but not that the parameter screen itself reads the value back.

For the notice list, the first eight bytes of the file stand for 7 and 20 in the first row and 18 and 30 in the second. Reopening the screen must therefore show "7 20" and "18 30". This catches a list that writes correctly but reads its columns back in the wrong order, which the byte comparison alone cannot notice.

The saved periods should also matter to the calculation. Person 001 starts on 02.08.2008, so a leaving date of 01.02.2009 makes six months of service, which is within the new first row. `IhbarGun` must then read 20. Six months is safely below seven, so the expectation does not depend on whether the bound itself is included. I place this after the check for messages, because that check belongs to the list screen, and the early leaving date probably concerns the half-year note as well, which is a different subject.

The old chain ended by asserting that no message had been shown, and that covered all of its steps. Each case I cut out of it therefore ends with the same assertion, apart from the comparison of typed and card wages, which is new and concerns amounts only. Only this test code changes; the screens themselves are untouched. The new expectations rest on figures that the present checks already fix, on simple division, or on the bytes of the saved file.

@@ -41,9 +41,15 @@
     ASSERT_TRUE(ortam.parametreler.firma.Yukle());
   }
   static std::string Metin(Form& form, std::string_view ad) { return AlanMetni(form, ad); }
+  // Opens the calculation and types a person's code into it.
+  kidemhes& HesapAc(const char* kod) {
+    auto& form = ortam.Ac<kidemhes>(ortam.parametreler);
+    ortam.Yaz(kod);
+    return form;
+  }
 };
 
-TEST_F(KidemEkrani, APersonIsCalculatedAndFollowsWhatIsTyped) {
+TEST_F(KidemEkrani, APersonIsCalculatedFromTheCard) {
   auto& form = ortam.Ac<kidemhes>(ortam.parametreler);
   // The screen must fit within 1340 by 640.
   EXPECT_LE(form.sizeHint().width(), 1340);
@@ -58,7 +64,25 @@
   EXPECT_EQ(Metin(form, "netIhbar"), "1,519.20");
   // 1,789.20 + 1,519.20 = 3,308.40.
   EXPECT_EQ(Metin(form, "netToplam"), "3,308.40");
-
+  // Below the ceiling the daily base is the daily wage, 1800 / 30.
+  EXPECT_EQ(Metin(form, "gunlukEsas"), "60.00");
+  EXPECT_EQ(ortam.bildirim.Al(), Iletiler{});
+}
+
+// 001 with the wage of 002 typed over its own shows the amounts of 002; their dates are the same.
+TEST_F(KidemEkrani, ATypedWageCountsLikeThatOfACard) {
+  auto& kartli = HesapAc("002\n");
+  auto& yazili = HesapAc("001\n");
+  AlanBul(yazili, "AylikUcret").Odak()->setFocus();
+  ortam.Yaz("3000\n");
+  // Keeps the comparison below from passing on blank fields.
+  EXPECT_EQ(Metin(kartli, "gunlukEsas"), "78.84");
+  for (const char* ad : {"gunlukEsas", "brutKidem", "netKidem", "brutIhbar", "netIhbar", "netToplam"})
+    EXPECT_EQ(Metin(yazili, ad), Metin(kartli, ad)) << ad;
+}
+
+TEST_F(KidemEkrani, TheCalculationFollowsWhatIsTyped) {
+  auto& form = HesapAc("001\n");
   AlanBul(form, "AylikUcret").Odak()->setFocus();
   ortam.Yaz("3000\n");
   // With a wage of 3000 the daily base is capped at 78.84, not 3000 / 30 = 100.
@@ -74,18 +98,51 @@
   ortam.Yaz("01082010\n");
   EXPECT_EQ(Metin(form, "CalismaGunu") + " " + Metin(form, "IhbarGun"), "720 45");
   EXPECT_EQ(Metin(form, "AylikUcret"), "3,000.00") << "what was typed stands";
-
+  EXPECT_EQ(ortam.bildirim.Al(), Iletiler{});
+}
+
+TEST_F(KidemEkrani, AnExcludedSideIsBlankUntilItIsTakenBack) {
+  auto& form = HesapAc("001\n");
   AlanBul(form, "kidemHaric").Odak()->setFocus();
   // Space toggles the kidemHaric box, which blanks the severance amounts, so the total equals the
   // net notice pay.
   ortam.Bas(Qt::Key_Space);
   EXPECT_EQ(Metin(form, "brutKidem") + Metin(form, "netKidem"), "") << "the excluded side is blank";
   EXPECT_EQ(Metin(form, "netToplam"), Metin(form, "netIhbar"));
+  EXPECT_EQ(Metin(form, "netToplam"), "1,519.20") << "the notice pay is still there";
+  AlanBul(form, "kidemHaric").Odak()->setFocus();
+  // A second Space clears the box, and the severance counts again.
+  ortam.Bas(Qt::Key_Space);
+  EXPECT_EQ(Metin(form, "netKidem") + " " + Metin(form, "netToplam"), "1,789.20 3,308.40");
+  EXPECT_EQ(ortam.bildirim.Al(), Iletiler{});
+}
+
+TEST_F(KidemEkrani, AZeroWageBlanksTheAmountsAlone) {
+  auto& form = HesapAc("001\n");
+  AlanBul(form, "ciktar").Odak()->setFocus();
+  ortam.Yaz("01082010\n");
   AlanBul(form, "AylikUcret").Odak()->setFocus();
   // A zero wage blanks the amounts, but the days of service are still counted.
   ortam.Yaz("0\n");
   EXPECT_EQ(Metin(form, "netToplam") + Metin(form, "gunlukUcret"), "");
   EXPECT_EQ(Metin(form, "CalismaGunu"), "720");
+  AlanBul(form, "AylikUcret").Odak()->setFocus();
+  // A wage typed after the zero is calculated with again.
+  ortam.Yaz("1800\n");
+  EXPECT_EQ(Metin(form, "gunlukEsas"), "60.00");
+  EXPECT_EQ(ortam.bildirim.Al(), Iletiler{});
+}
+
+TEST_F(KidemEkrani, AnotherPersonStartsFromTheCard) {
+  auto& form = HesapAc("001\n");
+  // Wage, leaving date and the box are changed first; none of it may reach the next person.
+  AlanBul(form, "AylikUcret").Odak()->setFocus();
+  ortam.Yaz("3000\n");
+  AlanBul(form, "ciktar").Odak()->setFocus();
+  ortam.Yaz("01082010\n");
+  AlanBul(form, "kidemHaric").Odak()->setFocus();
+  ortam.Bas(Qt::Key_Space);
+  EXPECT_EQ(Metin(form, "CalismaGunu") + " " + Metin(form, "netKidem"), "720 ");
 
   AlanBul(form, "kod").Odak()->setFocus();
   // An unknown code clears the person's fields and leaves the typed code in place.
@@ -99,6 +156,9 @@
   // earlier does not carry over.
   ortam.Bas(Qt::Key_PageUp);
   EXPECT_EQ(Metin(form, "kod") + " " + Metin(form, "netToplam"), "001 3,308.40");
+  // PageDown leads back to 002 and its own wage.
+  ortam.Bas(Qt::Key_PageDown);
+  EXPECT_EQ(Metin(form, "kod") + " " + Metin(form, "AylikUcret"), "002 3,000.00");
   EXPECT_EQ(ortam.bildirim.Al(), Iletiler{});
 }
 
@@ -173,7 +233,13 @@
   // 365 days.
   EXPECT_TRUE(kidem.isHidden());
   EXPECT_EQ(Metin(hesap, "CalismaGunu"), "365");
-
+  // Opened again, the parameter screen shows what was saved.
+  auto& yeniden = ortam.Ac<kidempar>(ortam.parametreler);
+  EXPECT_EQ(Metin(yeniden, "KidemYilGun"), "365");
+  EXPECT_EQ(ortam.bildirim.Al(), Iletiler{});
+}
+
+TEST_F(KidemEkrani, NoticePeriodsAreKeptAndCountedWith) {
   auto& ihbar = ortam.Ac<ihbsure>(ortam.parametreler);
   dclist& liste = *ihbar.findChild<dclist*>("liste");
   // The notice list has eight rows; row 3 is the one checked here.
@@ -188,7 +254,18 @@
   // Only the first eight bytes of the file are compared.
   EXPECT_EQ(baytlar->substr(0, 8), std::string("\7\0\x14\0\x12\0\x1e\0", 8));
   EXPECT_TRUE(ihbar.isHidden());
-  EXPECT_EQ(ortam.bildirim.Al(), Iletiler{});
+  // Opened again, the list shows the two rows that those eight bytes hold.
+  auto& yeniden = ortam.Ac<ihbsure>(ortam.parametreler);
+  const dclist& kalan = *yeniden.findChild<dclist*>("liste");
+  EXPECT_EQ(kalan.TextByName(0, "ay") + " " + kalan.TextByName(0, "gun"), "7 20");
+  EXPECT_EQ(kalan.TextByName(1, "ay") + " " + kalan.TextByName(1, "gun"), "18 30");
+  EXPECT_EQ(ortam.bildirim.Al(), Iletiler{});
+
+  auto& hesap = HesapAc("001\n");
+  AlanBul(hesap, "ciktar").Odak()->setFocus();
+  // Six months of service fall into the first row, which now gives 20 days.
+  ortam.Yaz("01022009\n");
+  EXPECT_EQ(Metin(hesap, "IhbarGun"), "20");
 }
 
 }  // namespace
